The SFTP round-trip test for a number left out claims that the gap is waited for, but it would pass just as well if the poller skipped the gap at once. Make it check the wait, and cover a number that arrives late, so that lost updates are noticed.

The test ANumberLeftOutIsWaitedForAndSkippedAsAfterAListing publishes 5 and 6 without 4, runs a fixed number of steps and gathers everything into delivered and missing. It compares only the totals at the end, so the step in which something happens is lost. The waiting half of its name is therefore never checked.

Take a poller that gives up 4 in its first step after the gap appears. It delivers 5 and 6 and reports the range {4, 4}, and the present checks accept that. With the new lines, waited stays at 0 while the bound is Poller::kMissingVersionSteps - 1, which is 3 because Poller sets that constant to 4, so the test fails. A poller that hands on 5 and 6 early and reports the gap later also passes today. The new check inside the loop catches it, because it expects no records in any step before the gap is reported.

I use a lower bound rather than an exact step count. The first step after the gap appears probably looks for names instead of listing the folder, and whether that step counts towards the wait is the poller's own business. The step that reports the gap may itself be the last one counted, hence the minus one. The existing loop length already limits how long the skip may take, so no separate upper bound is needed.

The wait exists so that an archive whose upload finishes late still gets its place, and that deserves its own case. After 1 to 3 are read, 5 and 6 appear and one step must deliver nothing. Then 4 is published, and the following steps must deliver 4, 5 and 6 in that order with no missing range. A poller that skips at once fails this case as soon as 5 and 6 come out in the first step. One step of waiting is well inside the limit, so the case does not depend on the exact step at which the poller gives up.

@@ -161,13 +161,35 @@
   publish(5, 6);
   std::vector<std::string> delivered;
   std::vector<Poller::MissingRange> missing;
+  int waited = 0;  // steps before the one that gives the gap up
   for (int i = 0; i <= Poller::kMissingVersionSteps + 1; ++i) {
     const Poller::Step next = step(poller);
+    if (missing.empty() && next.missing.empty()) {
+      ++waited;
+      EXPECT_TRUE(next.records.empty()) << "step " << i << " went past the gap";
+    }
     for (const auto& id : ids(next.records)) delivered.push_back(id);
     missing.insert(missing.end(), next.missing.begin(), next.missing.end());
   }
   EXPECT_EQ(delivered, idsOf(5, 6));
   EXPECT_EQ(missing, (std::vector<Poller::MissingRange>{{4, 4}}));
+  EXPECT_GE(waited, Poller::kMissingVersionSteps - 1);
+}
+
+TEST_F(SftpRoundTripsTest, ANumberThatComesLateIsDeliveredInItsPlace) {
+  publish(1, 3);
+  Poller poller(makeTransport(), parser, false);
+  EXPECT_EQ(ids(step(poller).records), idsOf(1, 3));
+  publish(5, 6);
+  EXPECT_TRUE(step(poller).records.empty());
+  publish(4, 4);
+  std::vector<std::string> delivered;
+  for (int i = 0; i < Poller::kMissingVersionSteps; ++i) {
+    const Poller::Step next = step(poller);
+    for (const auto& id : ids(next.records)) delivered.push_back(id);
+    EXPECT_TRUE(next.missing.empty()) << "step " << i;
+  }
+  EXPECT_EQ(delivered, idsOf(4, 6));
 }
 
 }  // namespace
